PartitionQuadCells overwrites the edge types and the recorded triple points of the last partition while it is still classifying, before it knows whether the request fits the budget. A refusal then has to put both back by hand. If memory runs out in between, the pipeline is left with edges that hold a bare kind and no segment count. Until a request is accepted, the pipeline should keep the last partition's edge types and triple points untouched, with nothing to restore on refusal. Accepted requests must give the same types, triple points, segment counts and printed lines as today.

The promise in the header is that a refused partition leaves the pipeline unchanged. The present code keeps that promise by undoing its own work. It copies every `e.type` into `keptTypes` and the triple points into `keptTriples`, then classifies directly in `s.voronoiEdges` and `s.triplePoints`, and writes the copies back when `fitsRequestBudget` says no.

The undo is correct on the one path that has it. The weakness is everything between the first write and the budget check. The first classification loop sets every type to `kOrdinaryEdge` or `kOverlapEdge`, `s.triplePoints.clear()` follows, and only much later does the segment loop turn each kind into kind plus count. Any other way out of that stretch leaves the pipeline half classified.

There is such a way out, because the stretch allocates. `s.triplePoints.push_back`, `circles.reserve` and the `CircleGrid` built from those circles can all throw `std::bad_alloc`. No handler in this stretch restores the two copies, so they are destroyed during unwinding while the pipeline keeps the intermediate values.

Those intermediate values are misleading as well as stale. A type is meant to be a kind plus a count, and `EdgeKindOf` compares with a strict greater-than. A bare 2000, which is `kOverlapEdge` with no count yet, therefore reads back as an ordinary edge with 2000 segments. Code that looks at the types after such a failure would get a plausible but wrong answer.

I could wrap the stretch in a try block or a small guard object that restores the copies. That would close the exception path, but it keeps the pattern that causes the trouble: state is changed first and repaired later. I prefer to work the decision out beside the pipeline and store it once, after the budget check, so that no restore is needed.

The working state is a small struct, `EdgePlan`, with a kind and a segment count per edge, the triple points and the estimated number of quads. Keeping kinds and counts in separate vectors means that the packing into one integer happens in a single statement. It also makes the old normalisation of `e.type` into `kind` unnecessary, because `plan.kinds` only ever holds one of the four `EdgeKind` values.

To have the compiler enforce the separation, I make `v` a const reference. The classification can then read edge ends and sites through it but cannot write a type. The segment counts move into `chooseSegments`, which takes a const `QuadPipeline&` for the same reason and returns how many edges were capped. The two places that legitimately write types, the store after acceptance and the fallback to an ordinary wedge, now go through `s.voronoiEdges` explicitly.

The order of decisions has to survive, because the triple-point search depends on it. It skips an edge once it has become `kOutsideTripleEdge`, and it rechecks edge `g` inside the loop over `f` because `g` may have changed kind in the meantime. Replacing each `.type` with the matching entry of `kinds` keeps these reads and writes in the same sequence. The third-circle test likewise still looks only at edges that remain `kOverlapEdge` after that search.

One dependency lies outside these lines. `ShareEndpoint` receives the pipeline, and during the search it now sees the old types rather than the ones being decided. Its declaration describes it as comparing end points within 0.0001, so it most likely reads only coordinates. I still have to check that its body does not consult `type` before relying on this.

Take an accepted request with `innerRadius` 2, `outerRadius` 3 and `angle` 0.25, and an overlap edge between two valid sites whose smaller subtended angle is 1.1. The quotient 4.4 floors to 4, so `k` is 4. The edge adds 5 times 4 times 2, or 40 quads, to the estimate, and its type becomes 2004. The new lines compute the same 40 in `plan.quads` and store 2000 plus 4, which is again 2004.

Now take the same edge with a last type of 8 and a request whose angle is so small that the budget refuses it. Today the type goes from 8 to 2000, then to 2498, because an overlap edge holds at most 498 segments, and finally back to 8. If an allocation fails while the circles are collected, it stays at 2000. Under the new lines it is 8 throughout the refused request, and it is still 8 if that allocation throws.

The storing step itself must not fail halfway. It assigns integers to elements that already exist and then moves `plan.triples` into `s.triplePoints`, and neither operation allocates. Building the mesh afterwards still works directly on the pipeline, which is the intended behaviour once a request has been accepted. I am not trying to make that later phase reversible.

The cost is about even. The copies of the old types and triple points go away, and in their place come two integers per edge and the new triple points, so working memory grows by roughly one integer per edge. The time for classification is unchanged in order. The message about capped edges keeps its text and its count, since `capped` is still a local integer, now taken from the return value of `chooseSegments`.

A test should partition a pipeline with overlapping circles, record each edge type and each triple point, then send a request with a tiny angle that the budget refuses, and expect null with both records identical. A second check should compare the types and triple points of an accepted partition with known values, including an edge whose count is capped, because that is where kind and count are most easily mixed up. The allocation failure is harder to provoke for standard vectors, so I rely on the const reference and the single store for that case.

@@ -75,6 +75,48 @@
     return std::acos(std::max(-1.0, std::min(1.0, (ax * bx + ay * by) / (la * lb))));
 }
 
+// What a partition decides about the Voronoi edges, worked out beside the
+// pipeline and stored in it only once the request is accepted.
+struct EdgePlan {
+    std::vector<int32_t> kinds;     // an EdgeKind per edge
+    std::vector<int32_t> segments;  // an even count per edge, at least 2
+    std::vector<QuadTriplePoint> triples;
+    double quads = 0;  // estimated, with the counts the angle asks for
+};
+
+// Segment counts and the estimate of a plan whose kinds are settled: an angle
+// of 0 or less gives the least count, 2. The estimate takes the counts the
+// angle asks for, over `layers` layers of quads. Returns the number of edges
+// that get fewer segments than asked for.
+int chooseSegments(const QuadPipeline& s, double layers, float angle, EdgePlan& plan) {
+    const std::vector<QuadVoronoiEdge>& edges = s.voronoiEdges;
+    const int numSites = int(s.sites.size());
+    auto siteOk = [numSites](int i) { return i >= 0 && i < numSites; };
+    int capped = 0;
+    plan.quads = 0;
+    plan.segments.assign(edges.size(), 2);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const QuadVoronoiEdge& e = edges[i];
+        const Pt p = {e.x0, e.y0}, q = {e.x1, e.y1};
+        double theta = siteOk(e.siteA) ? subtended(s.sites[size_t(e.siteA)], p, q) : 0;
+        if (siteOk(e.siteB)) theta = std::min(theta, subtended(s.sites[size_t(e.siteB)], p, q));
+        double n = angle > 0 ? std::floor(theta / angle) : 2;
+        n = std::min(n, 1e9);
+        long long k = 2 * ((long long)n / 2);
+        if (k < 2) k = 2;
+        plan.quads += layers * double(k) * (siteOk(e.siteB) ? 2 : 1);
+        // The type will hold kind + count: a count reaching the next kind's
+        // value would make the edge read as that kind.
+        const int32_t most = MostSegmentsOf(plan.kinds[i]);
+        if (k > most) {
+            k = most;
+            ++capped;
+        }
+        plan.segments[i] = int32_t(k);
+    }
+    return capped;
+}
+
 }  // namespace
 
 MeshOutput* PartitionQuadCells(QuadPipeline& s, int innerRadius, int outerRadius, float ratio,
@@ -95,38 +137,37 @@
         std::printf("quadPartition refused: ratio = %f must lie between 0 and 1\n", double(ratio));
         return nullptr;
     }
-    std::vector<QuadVoronoiEdge>& v = s.voronoiEdges;
+    const std::vector<QuadVoronoiEdge>& v = s.voronoiEdges;
     const int numSites = int(s.sites.size());
     auto siteOk = [numSites](int i) { return i >= 0 && i < numSites; };
 
-    // A refused request leaves the classification of the last partition.
-    std::vector<int32_t> keptTypes;
-    keptTypes.reserve(v.size());
-    for (const QuadVoronoiEdge& e : v) keptTypes.push_back(e.type);
-    std::vector<QuadTriplePoint> keptTriples = s.triplePoints;
+    // The pipeline keeps the edge types and triple points of the last
+    // partition until this request is accepted.
+    EdgePlan plan;
+    std::vector<int32_t>& kinds = plan.kinds;
+    kinds.assign(v.size(), kOrdinaryEdge);
 
     // Classification: overlapping circles, their triple points, third circles.
-    for (QuadVoronoiEdge& e : v) {
-        e.type = kOrdinaryEdge;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const QuadVoronoiEdge& e = v[i];
         if (!siteOk(e.siteA) || !siteOk(e.siteB) || e.siteA == e.siteB) continue;
         const QuadSite& a = s.sites[size_t(e.siteA)];
         const QuadSite& b = s.sites[size_t(e.siteB)];
         if (distance({a.x, a.y}, {b.x, b.y}) <= a.radius + b.radius - 0.0001f)
-            e.type = kOverlapEdge;
-    }
-    s.triplePoints.clear();
+            kinds[i] = kOverlapEdge;
+    }
     float sh[2], fe[2], ff[2];
     for (size_t g = 0; g < v.size(); ++g) {
-        if (v[g].type != kOverlapEdge) continue;
+        if (kinds[g] != kOverlapEdge) continue;
         const int m = v[g].siteA, u = v[g].siteB;
         for (int f : s.sites[size_t(m)].edges) {
-            if (f == int(g) || v[size_t(f)].type != kOverlapEdge || v[g].type != kOverlapEdge)
+            if (f == int(g) || kinds[size_t(f)] != kOverlapEdge || kinds[g] != kOverlapEdge)
                 continue;
             const int o = v[size_t(f)].siteA == m ? v[size_t(f)].siteB : v[size_t(f)].siteA;
             if (o == m || !siteOk(o)) continue;
             if (!ShareEndpoint(s, int(g), f, sh, fe, ff)) continue;
             for (int a : s.sites[size_t(u)].edges) {
-                if (a == int(g) || v[size_t(a)].type != kOverlapEdge) continue;
+                if (a == int(g) || kinds[size_t(a)] != kOverlapEdge) continue;
                 // The third edge must separate u and o: at a vertex where
                 // four or more cells meet, u's other edges share the point too.
                 const QuadVoronoiEdge& third = v[size_t(a)];
@@ -142,63 +183,37 @@
                 if (inCircle(s.sites[size_t(m)], P) || inCircle(s.sites[size_t(u)], P) ||
                     inCircle(s.sites[size_t(o)], P))
                     continue;
-                v[g].type = v[size_t(f)].type = v[size_t(a)].type = kOutsideTripleEdge;
-                s.triplePoints.push_back({int(g), a, f, m, u, o});
+                kinds[g] = kinds[size_t(f)] = kinds[size_t(a)] = kOutsideTripleEdge;
+                plan.triples.push_back({int(g), a, f, m, u, o});
                 break;
             }
         }
     }
     // Third circles: an end is tested against the circles whose boxes hold
     // it, not against every site.
-    if (std::any_of(v.begin(), v.end(),
-                    [](const QuadVoronoiEdge& e) { return e.type == kOverlapEdge; })) {
+    if (std::any_of(kinds.begin(), kinds.end(), [](int32_t k) { return k == kOverlapEdge; })) {
         std::vector<CircleGrid::Circle> circles;
         circles.reserve(s.sites.size());
         for (const QuadSite& q : s.sites) circles.push_back({q.x, q.y, q.radius});
         const CircleGrid third(circles);
-        for (QuadVoronoiEdge& e : v) {
-            if (e.type != kOverlapEdge) continue;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const QuadVoronoiEdge& e = v[i];
+            if (kinds[i] != kOverlapEdge) continue;
             auto held = [&](Pt p) {
                 return third.any(p.x, p.y, [&](int o) {
                     return o != e.siteA && o != e.siteB && inCircle(s.sites[size_t(o)], p);
                 });
             };
-            if (held({e.x0, e.y0}) || held({e.x1, e.y1})) e.type = kThirdCircleEdge;
-        }
-    }
-    // Segment counts: an angle of 0 or less gives the least count, 2. The
-    // estimate takes the counts the angle asks for.
-    double estimate = 0;
-    int capped = 0;
-    for (QuadVoronoiEdge& e : v) {
-        double theta =
-            siteOk(e.siteA) ? subtended(s.sites[size_t(e.siteA)], {e.x0, e.y0}, {e.x1, e.y1}) : 0;
-        if (siteOk(e.siteB))
-            theta =
-                std::min(theta, subtended(s.sites[size_t(e.siteB)], {e.x0, e.y0}, {e.x1, e.y1}));
-        double n = angle > 0 ? std::floor(theta / angle) : 2;
-        n = std::min(n, 1e9);
-        long long k = 2 * ((long long)n / 2);
-        if (k < 2) k = 2;
-        estimate +=
-            (double(innerRadius) + double(outerRadius)) * double(k) * (siteOk(e.siteB) ? 2 : 1);
-        const int32_t kind =
-            e.type == kOverlapEdge || e.type == kOutsideTripleEdge || e.type == kThirdCircleEdge
-                ? e.type
-                : kOrdinaryEdge;
-        // The type holds kind + count: a count reaching the next kind's value
-        // would make the edge read as that kind.
-        if (k > MostSegmentsOf(kind)) {
-            k = MostSegmentsOf(kind);
-            ++capped;
-        }
-        e.type = kind + int32_t(k);
-    }
-    if (!fitsRequestBudget("quadPartition", QuadMeshCost(estimate))) {
-        for (size_t i = 0; i < v.size(); ++i) v[i].type = keptTypes[i];
-        s.triplePoints = std::move(keptTriples);
-        return nullptr;
-    }
+            if (held({e.x0, e.y0}) || held({e.x1, e.y1})) kinds[i] = kThirdCircleEdge;
+        }
+    }
+    const int capped =
+        chooseSegments(s, double(innerRadius) + double(outerRadius), angle, plan);
+    if (!fitsRequestBudget("quadPartition", QuadMeshCost(plan.quads))) return nullptr;
+    // Accepted: the plan replaces the last partition's. Nothing here allocates,
+    // so types and triple points always belong to the same partition.
+    for (size_t i = 0; i < v.size(); ++i) s.voronoiEdges[i].type = kinds[i] + plan.segments[i];
+    s.triplePoints = std::move(plan.triples);
     if (capped)
         std::printf(
             "quadPartition: the angle %g asks for more segments than %d edges can hold; they "
@@ -267,7 +282,7 @@
             // A construction that failed here leaves the edge to ordinary
             // wedges from both cells: one that succeeded later, from the other
             // cell or another edge, would cover this side a second time.
-            v[size_t(g)].type = code - base;
+            s.voronoiEdges[size_t(g)].type = code - base;
             wedge(b, site, from, to, code - base, innerRadius, outerRadius, ratio);
         }
     }
